ReadDesktopPlace and ReadFrameAsShown go wrong under a window manager that keeps the program's windows inside a virtual root window, as the `_NET_VIRTUAL_ROOTS` property announces. Both take the virtual root for the window's frame, so the place is the corner of the whole desktop and the frame is nearly as large as the screen. A place kept from such a reading puts the window in the wrong spot later. Under such a window manager, both should report the window's real frame, with the place counted from the corner of the screen. Results elsewhere must stay as they are.

ReadFrameAsShown and ReadDesktopPlace each need to know which server window is the outermost one belonging to a given client. Both find it with the same loop: call XQueryTree, move to the parent, and stop when the parent is the root or 0. The comments state the assumption openly, namely that the ancestor right below the root is the frame, or what the desktop shows.

That assumption holds for most window managers, but not for all that follow the window manager conventions this file already relies on. Some implement virtual desktops by creating large children of the root and reparenting every frame into one of them. The conventions require such a manager to list those windows in `_NET_VIRTUAL_ROOTS` on the root window, precisely so that clients can still find their own frames. Neither loop reads that property, so both climb one level too far.

A concrete case shows the damage. Suppose a virtual root of 1920 by 1080 lies at (0, 0), a borderless frame of 810 by 630 stands in it at (300, 200), and the client of 800 by 600 lies at (5, 25) inside the frame. The present loop in ReadDesktopPlace passes the frame, because its parent is not the root, and ends with `shown` set to the virtual root. XGetGeometry then yields (0, 0), whatever the user does with the window.

ReadFrameAsShown makes the same mistake with `frame`. The header describes its result as where the client area lies inside the window manager's frame, so the left and top sides come out as 305 and 225 instead of 5 and 25. Without any decoration the header promises all zeros, yet a virtual root still counts as a frame there.

These readings matter to the rest of the program. Loading a skin reads the main window's place, adds a move and asks for the result through AskForDesktopPlace, so a false (0, 0) would send the window towards the corner. The video preview frame and the main window also read their places while they are shown, and probably keep them for later.

The remedy is to let the climb end below a virtual root as well as below the root. Since both functions need the same rule, I put the climb into one helper, ClimbToFrame, which takes the window by reference and leaves it at the frame. Adding the new condition to two copies of the loop would be smaller at first, but the two could then drift apart, and a place read from one window with a frame read from another is hard to diagnose.

I considered guessing instead, for example by treating an ancestor as large as the screen as a virtual root. That fails for a maximised or full screen window, whose real frame is just as large, and for a virtual root larger than the screen. The property is an explicit statement by the window manager, so it is the better source, and a desktop without it gives an empty list and the same climb as today.

Reading the property needs a list of 32-bit values, and WindowManagerThatTellsFrames already contains such a read for `_NET_SUPPORTED`, written out in full. I move that into a helper, ValuesOf, which keeps the limit of 4096 values, the check of type and format, and the XFree. WindowManagerThatTellsFrames then searches the returned vector for `_NET_REQUEST_FRAME_EXTENTS` with std::find. It still returns `manager` when the atom is present and 0 otherwise, so its answer does not change.

Finding the right frame is not quite enough for ReadDesktopPlace. XGetGeometry reports a position relative to the parent, and the parent is now possibly a virtual root that need not lie at (0, 0). If a virtual root is shifted to (-1920, 0) and the frame stands at (2220, 200) inside it, the screen shows the frame at (300, 200). The present code gives (-1920, 0), and the corrected climb alone would give (2220, 200).

I therefore translate the frame's corner to the root with XTranslateCoordinates. The source point is (-border, -border), because a window's coordinates start inside its own border while XGetGeometry reports the outer corner. With a frame directly below the root at (300, 200) and a border of 2, the inside begins at (302, 202), and the translation leads back to (300, 200). Ordinary window managers thus give the same place as before.

The width and height still come from XGetGeometry, now of the real frame. That also helps the rule described in the comment after it, which rejects a frame too small to hold the window because the manager draws it only on the way to or from a minimise. Today a virtual root stands in for that frame and is normally large enough to hide the case, whereas now the passing frame itself is measured.

Failure handling keeps its shape. A failed XQueryTree makes ClimbToFrame return false, and `read` carries that on as it does now. The property read and the translation both happen between the existing push and pop of the error trap, so a frame that vanishes midway still ends in false. A manager that quit may leave stale ids in the property, but they are only compared with parents and never used in a request, so they cannot cause a server error. If a parent is 0, the climb stops as before.

The cost is one more property read per call in both functions and one more translation in ReadDesktopPlace. These are short round trips next to the XQueryTree calls already made, and caching the list would mean watching for a new window manager, so I read it afresh each time. What I would still check is how a manager with a shifted virtual root interprets the position that AskForDesktopPlace requests. The header defines the place as where the corner shows on the desktop, so screen coordinates are the consistent answer for the reading side.

A test can create the window tree itself on a bare display server: a virtual root, a frame inside it and a client inside the frame, with the property set on the root. It should pin the place at (300, 200) for both the unshifted and the shifted virtual root above, and the left and top extents at 5 and 25. A client placed directly in the virtual root should have no frame at all. The same tree without a virtual root, once with a border of 2, should confirm that the ordinary case keeps its results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // Last: the display server's headers define short names (None, Status) the toolkit's use.
 #include <X11/Xatom.h>
@@ -73,6 +74,25 @@
   return value;
 }
 
+// The values (the first 4096 at most) of a window's property of that type, a list of windows
+// or atoms; empty when it has none.
+std::vector<unsigned long> ValuesOf(Display* display, Window window, const char* name,
+                                    Atom kind) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int read = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096,
+                                      False, kind, &type, &format, &count, &after, &data);
+  std::vector<unsigned long> values;
+  if (read == Success && type == kind && format == 32 && data) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
 // The running window manager's own window, when it says it answers a request for frame
 // extents; 0 when none runs or it does not. A window manager that quit leaves its window's id
 // on the root behind; the window itself is gone then.
@@ -81,20 +101,10 @@
   const Window manager = FirstValue(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (!manager || FirstValue(display, manager, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != manager)
     return 0;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int read =
-      XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
-                         False, XA_ATOM, &type, &format, &count, &after, &data);
-  bool answers = false;
-  if (read == Success && type == XA_ATOM && format == 32 && data) {
-    const Atom asked = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !answers; ++i) answers = atoms[i] == asked;
-  }
-  if (data) XFree(data);
+  const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  const std::vector<unsigned long> supported =
+      ValuesOf(display, root, "_NET_SUPPORTED", XA_ATOM);
+  const bool answers = std::find(supported.begin(), supported.end(), request) != supported.end();
   return answers ? manager : 0;
 }
 
@@ -154,6 +164,32 @@
   return true;
 }
 
+namespace {
+
+// Goes from a window up to the window manager's frame around it: the ancestor right below the
+// root, or right below a virtual root (a window manager may keep each of its desktops in a
+// window of its own, and tells these on the root). Stays at the window when it has no frame.
+// False when the server does not tell the ancestors; the caller traps its errors.
+bool ClimbToFrame(Display* display, Window& window) {
+  // Ids a window manager that quit left behind do no harm: they are compared only.
+  const std::vector<unsigned long> virtualRoots =
+      ValuesOf(display, DefaultRootWindow(display), "_NET_VIRTUAL_ROOTS", XA_WINDOW);
+  while (true) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    const bool read = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    if (children) XFree(children);
+    if (!read) return false;
+    if (parent == root || parent == 0) return true;
+    if (std::find(virtualRoots.begin(), virtualRoots.end(), parent) != virtualRoots.end()) {
+      return true;
+    }
+    window = parent;
+  }
+}
+
+}  // namespace
+
 bool ReadFrameAsShown(const wxWindow* window, QZFrameExtents& extents) {
   GdkWindow* own = ServerWindowOf(window);
   if (!own) return false;
@@ -165,16 +201,8 @@
   XWindowAttributes attributes;
   bool read = XGetWindowAttributes(display, client, &attributes) &&
               attributes.map_state == IsViewable;
-  // The client's ancestor right below the root is the frame.
   Window frame = client;
-  while (read) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    read = XQueryTree(display, frame, &root, &parent, &children, &count) != 0;
-    if (children) XFree(children);
-    if (!read || parent == root || parent == 0) break;
-    frame = parent;
-  }
+  read = read && ClimbToFrame(display, frame);
   int x = 0, y = 0;
   Window child = 0, root = 0;
   unsigned frameWidth = 0, frameHeight = 0, border = 0, depth = 0;
@@ -219,19 +247,16 @@
   XWindowAttributes attributes;
   bool read = XGetWindowAttributes(display, shown, &attributes) &&
               attributes.map_state == IsViewable;
-  // The window's own ancestor right below the root is what the desktop shows.
-  while (read) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    read = XQueryTree(display, shown, &root, &parent, &children, &count) != 0;
-    if (children) XFree(children);
-    if (!read || parent == root || parent == 0) break;
-    shown = parent;
-  }
-  Window root = 0;
+  // The frame around the window, or the window itself without one, is what the desktop shows.
+  read = read && ClimbToFrame(display, shown);
+  Window root = 0, child = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   read = read && XGetGeometry(display, shown, &root, &x, &y, &width, &height, &border, &depth);
+  // The geometry's place is counted from the parent, which can be a virtual root that lies
+  // elsewhere than the root's corner: the outer corner is asked for anew, from the root's.
+  const int around = static_cast<int>(border);
+  read = read && XTranslateCoordinates(display, shown, root, -around, -around, &x, &y, &child);
   if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0 || !read) return false;
   // A frame that does not hold the window is one the window manager draws on its way to or from
   // a minimise (openbox's title bar flying to or from the task bar): no place the window stands.
